The level item tests put one item at a time on the null device, and each item comes from an object definition of its own. A real level probably places the same scenery or effect several times from one definition, so that the copies share a cached mesh file. Please cover that situation. Two scenery items of one definition should keep separate frames, so that hiding a frame in one leaves the other fully drawn, also when both are drawn in the same frame. Two effects of one definition, started at different moments, should each end at their own time.

The fixture has three tools: Make creates an item, Node finds one of its frames, and Rendered counts what it draws. Make ends by adding a new object definition to the world and returning the item created from it, so every call to Make gives an item with its own definition. Rendered takes a single WorldItem, begins nine draw lists, renders that item and reads the used counts of lists 0, 3 and 8. Neither tool helps with two items that share a definition.

The shared case matters because of how MeshItem splits its data. Its MeshFile pointer comes from the cache and is not owned, while its MeshInstance is a member, and FindNode and GetNode both answer from that instance. Visibility is set on nodes and animation time is read from the instance, so both should be private to each item even when the file is common. If a node or a clock ever moved into the shared file, two items made through Make would probably not reveal it, because Make seems to give each of them a separate mesh.

I want the second item to come from exactly the same definition as the first. WorldItem already exposes GetDefinition, and Make already uses CreateItemFromDefinition, so a small helper, MakeTwin, can pass the first item's definition back to the world. The alternative is to make Make accept an existing definition, but Make also prepares the mesh and reads its block, and an argument that skips most of that work would make it harder to follow. A separate helper leaves Make as it is.

For drawing, calling Rendered twice is not the same as drawing two items in one frame. Each call runs BeginDrawLists again, so the second count replaces the first. I give Rendered an optional second item, null by default, which is rendered after the first and before StopRecording. The calls with one item compile unchanged and record the same things as before. A container of items would be more general, but two items are enough here, and a container would force the calls with one item to change.

The scenery test first has to prove that its premise holds. It therefore checks that both visuals return the same MeshFile, and that looking up Leaf in each item gives two different nodes. Without the first check the test could pass for the uninteresting reason that the files differ. Without the second, a failure in the counts would be harder to explain.

Classification belongs to the same question. LevelItem keeps its node values in a map keyed by node pointer, and GetNodeValue is documented to return -1 for a node never classified. So the second item must report 3 for its own Leaf, and each item must report -1 for the other's Leaf. This shows that the twin is classified in its own right and does not borrow the results of the first item. I leave GetPassList out for foreign nodes, because its description does not settle what it returns for them.

The counts show the effect of hiding. With everything visible, the pair records 2 items in list 0, 6 in list 3 and 4 in list 8. After the first item's Leaf is hidden, the first item alone gives 1, 2 and 1, because the no-fog pane below the leaf goes with it. The second item alone still gives 1, 3 and 2, and the pair gives 2, 5 and 3. If the nodes were shared, the second item would also drop to 1, 2 and 1. With the present Rendered, the pair's totals cannot be obtained from one recording at all.

For the effects I use different start moments, since two effects updated in step could share one clock without anyone noticing. The first effect advances by 0.6 seconds, and only then is the twin made. After an update of zero seconds the twin's mesh must stand at time 0, not 0.6. A step of 0.4 then ends the first effect, because 0.6 plus 0.4 reaches the length of 1.0. The same step leaves the twin running at 0.4, and a further 0.6 ends it.

These time steps need some care because the values are floats. I keep to 0.6 and 0.4, whose sum already reaches the end in the test of a single effect, and use them in the opposite order for the twin. The time checks use EXPECT_FLOAT_EQ, as that test does. The tests do not delete the twins, since the world creates them just as it creates the items from Make.

The comment above the fixture lists its helpers, so it has to mention MakeTwin and the optional second item of Rendered. No production code needs to change: the tests pin down a separation that the MeshItem interface already describes. The existing checks keep their expectations.

@@ -55,8 +55,9 @@
 )";
 
 // Runs real level items on a null graphics device, with a mesh cache that reads scenery files
-// written by the tests themselves. Tests make an item through Make, look up its frames through
-// Node and count what it draws through Rendered.
+// written by the tests themselves. Tests make an item through Make and a second one of the same
+// definition through MakeTwin, look up their frames through Node and count what one item, or two
+// in the same frame, draw through Rendered.
 class LevelItemTest : public WorldFixture
 {
   protected:
@@ -111,18 +112,27 @@
         world->AddDefinition(WorldDefType::Object, object);
         return world->CreateItemFromDefinition(object);
     }
+    // Another item of the definition that the given item was made from. Both then show the same
+    // cached mesh file, which two calls of Make never do.
+    WorldItem* MakeTwin(WorldItem* item)
+    {
+        return world->CreateItemFromDefinition(item->GetDefinition());
+    }
     static MeshNode* Node(WorldItem* item, const char* frame)
     {
         // The cast is unchecked, so the item must have a visual and that visual must be a mesh.
         return static_cast<MeshItem*>(item->GetVisual())->FindNode(String(frame));
     }
-    // Items in draw lists 0, 3 and 8 after one render of the item.
-    std::map<int, int> Rendered(WorldItem* item)
+    // Items in draw lists 0, 3 and 8 after one render of the item, and of the second one in the
+    // same recording when it is given.
+    std::map<int, int> Rendered(WorldItem* item, WorldItem* second = nullptr)
     {
         Graphics& g = null.G();
         // Nine lists give the indices 0 to 8, just enough for the highest one read below.
         g.BeginDrawLists(9);
         item->Render();
+        if (second != nullptr)
+            second->Render();
         g.StopRecording();
         return {{0, g.GetDrawListAt(0).used}, {3, g.GetDrawListAt(3).used}, {8, g.GetDrawListAt(8).used}};
     }
@@ -178,6 +188,34 @@
     // The leaf is still hidden, so only list 0 changes this time.
     Node(scenery, "Wall")->visible = false;
     EXPECT_EQ(Rendered(scenery), (std::map<int, int>{{0, 0}, {3, 2}, {8, 1}}));
+}
+
+// The mesh file is shared, the nodes are not: what one item hides, the other still draws.
+TEST_F(LevelItemTest, TwoItemsOfOneDefinitionKeepTheirFramesApart)
+{
+    auto* first = dynamic_cast<LevelItem*>(Make("LevelItem"));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<LevelItem*>(MakeTwin(first));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetVisual(), nullptr);
+    ASSERT_NE(second->GetVisual(), nullptr);
+    EXPECT_EQ(static_cast<MeshItem*>(first->GetVisual())->GetMeshFile(),
+              static_cast<MeshItem*>(second->GetVisual())->GetMeshFile());
+    MeshNode* firstLeaf = Node(first, "Leaf");
+    MeshNode* secondLeaf = Node(second, "Leaf");
+    ASSERT_NE(firstLeaf, nullptr);
+    ASSERT_NE(secondLeaf, nullptr);
+    ASSERT_NE(firstLeaf, secondLeaf);
+    // Each item has classified its own nodes and does not know the other's.
+    EXPECT_EQ(second->GetNodeValue(secondLeaf), 3);
+    EXPECT_EQ(first->GetNodeValue(secondLeaf), -1);
+    EXPECT_EQ(second->GetNodeValue(firstLeaf), -1);
+    EXPECT_EQ(Rendered(first, second), (std::map<int, int>{{0, 2}, {3, 6}, {8, 4}}));
+    // The first item loses its leaf and the pane below it, the second one nothing.
+    firstLeaf->visible = false;
+    EXPECT_EQ(Rendered(first), (std::map<int, int>{{0, 1}, {3, 2}, {8, 1}}));
+    EXPECT_EQ(Rendered(second), (std::map<int, int>{{0, 1}, {3, 3}, {8, 2}}));
+    EXPECT_EQ(Rendered(first, second), (std::map<int, int>{{0, 2}, {3, 5}, {8, 3}}));
 }
 
 TEST_F(LevelItemTest, SceneryWithoutAVisualIsRemoved)
@@ -212,6 +250,26 @@
     EXPECT_FLOAT_EQ(mesh->GetAnimationTime(), 0.6f);
 }
 
+TEST_F(LevelItemTest, TwoEffectsOfOneDefinitionEndAtTheirOwnTimes)
+{
+    WorldItem* early = Make("KVParticleItem", "{ Animations { Pop { } } }");
+    ASSERT_NE(early, nullptr);
+    EXPECT_FALSE(early->Update(0.0f));
+    EXPECT_FALSE(early->Update(0.6f));
+    // The twin starts from the beginning although the first effect is already under way.
+    WorldItem* late = MakeTwin(early);
+    ASSERT_NE(late, nullptr);
+    auto* lateMesh = static_cast<MeshItem*>(late->GetVisual());
+    ASSERT_NE(lateMesh, nullptr);
+    EXPECT_FALSE(late->Update(0.0f));
+    EXPECT_FLOAT_EQ(lateMesh->GetAnimationTime(), 0.0f);
+    // The same step ends the first effect and leaves the twin playing.
+    EXPECT_TRUE(early->Update(0.4f));
+    EXPECT_FALSE(late->Update(0.4f));
+    EXPECT_FLOAT_EQ(lateMesh->GetAnimationTime(), 0.4f);
+    EXPECT_TRUE(late->Update(0.6f));
+}
+
 TEST_F(LevelItemTest, AnEffectWithoutAVisualIsRemovedAtOnce)
 {
     WorldItem* effect = ItemFactory::Create(String("KVParticleItem"));
